Test fixtures can go wrong without anyone noticing. If the private home or runtime folder cannot be made, the tests carry on without isolation. A file that is cut short when it reaches the disk still counts as written, and the camera JPEG is never checked for the tags and profile it promises. An orientation that does not fit its byte is silently truncated.

We want set-up problems like these to end the test program with a message giving the cause. A failed ImageMagick conversion should still return an empty path, but say why.

The support code rests on one principle, which its opening comment states: a test without its fixture proves nothing. The code follows it only partly. The fixture writers stop on the failures they can see at once, but several later failures pass unnoticed. A test then runs against a damaged fixture, and its failure, or worse its success, says nothing about the program.

The most serious case is `isolate_environment`. It builds two `QTemporaryDir` objects and uses their paths without asking `isValid()`. Qt gives an empty path when such a folder could not be created. In that case `root` is empty, `QDir(root)` means the working folder, and the two `mkpath` calls create `config` and `Pictures` wherever the test was started.

The variables suffer as well. With an empty `root`, `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/config` and `XDG_PICTURES_DIR` becomes `/Pictures`. If the second folder fails, `XDG_RUNTIME_DIR` is empty, and Qt probably falls back to a per-user folder shared by all runs. The comment there promises that a test never reaches another one's instance socket, so this is exactly what must not happen.

I therefore want isolation to be all or nothing. `private_folder` returns the path only if the folder exists, `private_subfolder` checks `mkpath`, and `set_variable` checks the result of `qputenv`. Each ends the program with `qFatal` otherwise. When everything works, the variables get the same values as before: `root` itself, `root` plus `/config` and `root` plus `/Pictures`. Both temporary folders stay static, because they have to last until the program ends.

The second gap is buffering. `write_bytes` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` holds small writes in memory. Take ten bytes on a full disk: `write` returns 10, the comparison passes, and the real write fails when the `QFile` is destroyed, where nobody looks. The caller gets the path of an empty file. With an explicit `flush()` before the return, the same ten bytes end the program with the error text of the `QFile`.

`write_image` and the camera writer have the same weakness through `QImage::save`, because the image writer flushes its file without reporting the outcome. I could encode into memory and hand the bytes to `write_bytes`, but then I would have to work out the format from the extension myself when `format` is null. Giving `QImageWriter` an open `QFile` avoids that, since the writer still takes the extension from the file's name. The choice of format therefore stays with Qt, and the `QFile` remains mine to flush.

These steps belong in a few small helpers, so that the writers agree on them. `open_fixture` and `finish_fixture` bracket a write, `save_image` uses both for pictures, and `fixture_failed` is the one place that words the message. It keeps the present wording, "could not write fixture", and adds the cause after the path. I mark it `[[noreturn]]`, so that code after a failed check needs no invented return value.

`with_exif_orientation` has two preconditions that only its comment mentions. An `int` of 262 becomes the byte 6 through `char(value)`, so the caller silently gets a quarter turn. An empty `jpeg` produces a result of 36 bytes, which is the new segment alone with no start marker before it. Both now end the program. I allow 0 to 255 rather than only 1 to 8, because a file with a meaningless orientation such as 9 is a reasonable fixture for testing how a reader copes.

The camera JPEG promises the most and is checked the least. The result of saving the thumbnail is ignored, and after `writeMetadata()` the path is returned without another look at the file. A metadata test on a fixture that lacks its XMP or IPTC part fails in a misleading place, or checks less than it claims. So I read the file back after writing and compare it with what was meant to be in it.

For the tags I compare the metadata still in memory with a freshly opened image, key by key, instead of repeating a list of expected values. A tag added to the fixture later is then covered without further work. One key needs an exception: `Exif.Thumbnail.JPEGInterchangeFormat` holds the thumbnail's offset, which is only settled when the file is laid out. The thumbnail's length is stored under a separate key and is still compared.

The tags alone do not show how the program sees the picture, so `QImageReader` looks at it too. It must report the stored size of 40 by 30, the transformation for orientation 6, which is `TransformationRotate90`, and a decoded picture with a valid colour space. I ask only whether the profile is valid, not whether it equals `QColorSpace::AdobeRgb`. Equality after a trip through an ICC profile depends on how Qt recognises primaries, and a fixture check should not hang on that.

Exiv2 reports most failures by throwing, and nothing in `write_camera_jpeg` catches that today. An exception escapes into the test without naming the file. A function-level `try` block fits here, because it covers opening, tagging, writing and reading back without moving the tagging code into another scope. Its handler can still use `dir` and `name`, so the message carries the full path. Catching `std::exception` also covers errors from the standard library.

`convert_with_imagemagick` is different. Its callers are promised an empty path on failure, and a machine without ImageMagick is a legitimate place to run the tests, so ending the program would be wrong. The conditions for success stay as they are, but I take them one at a time, so that a missing program, a timeout, a crash, a non-zero exit code and a missing output each give their own reason. I report it with `qInfo` rather than `qWarning`, so that a test which treats warnings as failures is unaffected.

The existing tests exercise the successful paths, and the values they get from them stay the same. The `qFatal` paths are awkward to test from inside, since they end the process. A separate child process with an unusable temporary folder could pin down the isolation case, and an orientation of 262 would pin down the range check. What has to be confirmed is that the read-back holds with the Exiv2 version in use, including a build with XMP support, because the fixture promises XMP.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a private environment, writes image fixtures to disk and stands in for the user
- * and the desktop. Fixture writers return the path with native separators and mostly end the
- * program when a file cannot be written, since a test without its fixture proves nothing. Modal
+ * and the desktop. Fixture writers return the path with native separators. They end the program
+ * and name the cause when a file does not reach the disk in full, since a test without its fixture
+ * proves nothing; so does a private environment that cannot be set up. Only the ImageMagick
+ * conversion returns an empty path instead, as that program may be missing. Modal
  * dialogs are answered from a timer, which notes what each one showed before closing it. The
  * guards for permissions and file size change the state of the running thread or process when
  * constructed and put it back when destroyed, so they have to be scoped around the code under
@@ -23,6 +25,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +36,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <exception>
+#include <string>
+
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -43,19 +51,44 @@
 
 namespace glimra::test {
 
+namespace {
+
+// The path of a temporary folder that was really made. One that was not has an empty path, which
+// QDir takes for the working folder.
+QString private_folder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("could not make a private folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+QString private_subfolder(const QString& root, const QString& name) {
+    const QString path = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        qFatal("could not make the private folder %s", qPrintable(path));
+    return path;
+}
+
+void set_variable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("could not point %s at %s", name, qPrintable(value));
+}
+
+} // namespace
+
 // Has to run before anything reads these variables. Both folders are static so that they last
-// until the program ends and are removed then.
+// until the program ends and are removed then. Ends the program when any part fails: a test that
+// is only half isolated could reach the user's own settings.
 void isolate_environment() {
     static QTemporaryDir home;
-    const QString root = home.path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("Pictures"));
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_PICTURES_DIR", (root + QStringLiteral("/Pictures")).toLocal8Bit());
+    const QString root = private_folder(home);
+    const QString config = private_subfolder(root, QStringLiteral("config"));
+    const QString pictures = private_subfolder(root, QStringLiteral("Pictures"));
+    set_variable("HOME", root);
+    set_variable("XDG_CONFIG_HOME", config);
+    set_variable("XDG_PICTURES_DIR", pictures);
     // The instance socket lives here: a test's program never reaches another one's.
     static QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    set_variable("XDG_RUNTIME_DIR", private_folder(runtime));
 #ifdef GLIMRA_METADATA_MODULE
     use_metadata_module(QStringLiteral(GLIMRA_METADATA_MODULE));
 #endif
@@ -64,20 +97,56 @@
 #endif
 }
 
-// With a null format, QImage picks one from the file name's extension.
+namespace {
+
+[[noreturn]] void fixture_failed(const QString& path, const QString& reason) {
+    qFatal("could not write fixture %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+void open_fixture(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        fixture_failed(file.fileName(), file.errorString());
+}
+
+// QFile buffers small writes, so a full disk may show only here. Left to the destructor, the
+// failure would go unnoticed.
+void finish_fixture(QFile& file) {
+    if (!file.flush())
+        fixture_failed(file.fileName(), file.errorString());
+    file.close();
+}
+
+// Does what QImage::save does, but on a file of its own: the image writer flushes the file without
+// reporting whether that worked. With a null format, the writer goes by the file's extension.
+void save_image(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    open_fixture(file);
+    QImageWriter writer(&file, format);
+    if (!writer.write(image))
+        fixture_failed(path, writer.errorString());
+    finish_fixture(file);
+}
+
+} // namespace
+
+// With a null format, one is picked from the file name's extension.
 QString write_image(const QString& dir, const QString& name, QSize size, QColor color,
                     const char* format) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     const QString path = QDir(dir).absoluteFilePath(name);
-    if (!img.save(path, format))
-        qFatal("could not write fixture %s", qPrintable(path));
+    save_image(img, path, format);
     return QDir::toNativeSeparators(path);
 }
 
-// Expects a JPEG that starts with its two-byte start marker, and a value that fits in one byte.
-// The pixels are not touched.
+// Ends the program unless the JPEG starts with its two-byte start marker and the value fits in one
+// byte. Values that name no orientation, such as 0 or 9, are let through, as broken files have
+// them too. The pixels are not touched.
 QByteArray with_exif_orientation(const QByteArray& jpeg, int value) {
+    if (!jpeg.startsWith("\xff\xd8"))
+        qFatal("could not add an orientation: the data does not start like a JPEG");
+    if (value < 0 || value > 0xff)
+        qFatal("could not add an orientation: %d does not fit in one byte", value);
     // Little-endian TIFF: header, IFD0 at 8 with the one Orientation SHORT, no next IFD.
     const QByteArray tiff("II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
     // The value's low byte follows the 18 fixed bytes. The seven zeros fill the other three bytes
@@ -95,8 +164,10 @@
 QString write_bytes(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(dir).absoluteFilePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("could not write fixture %s", qPrintable(path));
+    open_fixture(f);
+    if (f.write(bytes) != bytes.size())
+        fixture_failed(path, f.errorString());
+    finish_fixture(f);
     return QDir::toNativeSeparators(path);
 }
 
@@ -222,9 +293,58 @@
 #endif
 }
 
+namespace {
+
+// The first tag of `written` that `stored` lacks or holds with another value; empty when all of
+// them arrived. Tags that only `stored` has do not matter.
+template <class Key, class Data>
+QString lost_tag(const Data& written, const Data& stored) {
+    for (const auto& datum : written) {
+        const std::string name = datum.key();
+        // The thumbnail's offset is settled only when the file is laid out. Its length has a tag
+        // of its own, which is compared.
+        if (name == "Exif.Thumbnail.JPEGInterchangeFormat")
+            continue;
+        const auto found = stored.findKey(Key(name));
+        if (found == stored.end() || found->toString() != datum.toString())
+            return QString::fromStdString(name);
+    }
+    return {};
+}
+
+// Reads the camera picture back and ends the program unless it holds the tags that `written` still
+// has in memory, the stored size, the quarter turn and a colour profile.
+void check_camera_jpeg(const QString& path, Exiv2::Image& written, QSize stored_size) {
+    auto stored = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    stored->readMetadata();
+    QString lost = lost_tag<Exiv2::ExifKey>(written.exifData(), stored->exifData());
+    if (lost.isEmpty())
+        lost = lost_tag<Exiv2::IptcKey>(written.iptcData(), stored->iptcData());
+    if (lost.isEmpty())
+        lost = lost_tag<Exiv2::XmpKey>(written.xmpData(), stored->xmpData());
+    if (!lost.isEmpty())
+        fixture_failed(path, QStringLiteral("the tag %1 was not stored").arg(lost));
+
+    // The reader turns nothing by itself, so this is the picture as it lies in the file.
+    QImageReader reader(path, "jpeg");
+    if (reader.size() != stored_size)
+        fixture_failed(path, QStringLiteral("the stored picture has another size"));
+    if (reader.transformation() != QImageIOHandler::TransformationRotate90)
+        fixture_failed(path, QStringLiteral("the orientation does not ask for a quarter turn"));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        fixture_failed(path, reader.errorString());
+    // Only its presence: whether Qt recognises the profile by name is not the fixture's business.
+    if (!picture.colorSpace().isValid())
+        fixture_failed(path, QStringLiteral("the colour profile was not stored"));
+}
+
+} // namespace
+
 // The file stores 40 by 30 pixels, but orientation 6 asks for a quarter turn clockwise, so it is
-// shown as 30 by 40.
-QString write_camera_jpeg(const QString& dir, const QString& name) {
+// shown as 30 by 40. Exiv2 throws when something fails; the try block spans the whole function so
+// that every such error ends the program with the file's name.
+QString write_camera_jpeg(const QString& dir, const QString& name) try {
     QImage sideways(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < sideways.height(); ++y)
         for (int x = 0; x < sideways.width(); ++x)
@@ -232,8 +352,7 @@
     // Tags the image with the profile and leaves the pixel values as they are.
     sideways.setColorSpace(QColorSpace::AdobeRgb);
     const QString path = QDir(dir).absoluteFilePath(name);
-    if (!sideways.save(path, "jpeg"))
-        qFatal("could not write fixture %s", qPrintable(path));
+    save_image(sideways, path, "jpeg");
 
     QByteArray thumb;
     {
@@ -241,7 +360,8 @@
         buffer.open(QIODevice::WriteOnly);
         // 8 by 6 keeps the 4:3 shape of the stored picture, so the thumbnail lies sideways as
         // well.
-        sideways.scaled(8, 6).save(&buffer, "jpeg");
+        if (!sideways.scaled(8, 6).save(&buffer, "jpeg"))
+            fixture_failed(path, QStringLiteral("the thumbnail could not be encoded"));
     }
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
@@ -264,19 +384,37 @@
     image->xmpData()["Xmp.tiff.Orientation"] = "6";
     // Until this call the changes exist only in memory.
     image->writeMetadata();
+    check_camera_jpeg(path, *image, sideways.size());
     return QDir::toNativeSeparators(path);
+} catch (const std::exception& e) {
+    fixture_failed(QDir(dir).absoluteFilePath(name), QString::fromLocal8Bit(e.what()));
 }
 
 // The last argument is the output name; the others resolve against dir as working folder. An empty
-// result covers a missing program, a timeout and a failed conversion alike.
+// result covers a missing program, a timeout and a failed conversion alike; which of them it was
+// goes to the test's output.
 QString convert_with_imagemagick(const QString& dir, QStringList args) {
     const QString out = QDir(dir).absoluteFilePath(args.takeLast());
     QProcess convert;
     convert.setWorkingDirectory(dir);
     convert.start(QStringLiteral("convert"), args << out);
-    if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit ||
-        convert.exitCode() != 0 || !QFile::exists(out))
+    QString reason;
+    if (!convert.waitForFinished(30000)) {
+        // Not started or not done in time: QProcess has words for both.
+        reason = convert.errorString();
+    } else if (convert.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (convert.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+        reason = QStringLiteral("exit code %1: %2").arg(convert.exitCode()).arg(said);
+    } else if (!QFile::exists(out)) {
+        reason = QStringLiteral("it ended well but left no such file");
+    }
+    if (!reason.isEmpty()) {
+        // Not a warning: a machine without ImageMagick is no fault of the test.
+        qInfo("convert did not make %s: %s", qPrintable(out), qPrintable(reason));
         return {};
+    }
     return QDir::toNativeSeparators(out);
 }
 
